Capturing a selection fails too easily when a large picture is on the clipboard. Windows offers one picture as several bitmap formats, and a snapshot counts the bytes of each against the size cap. A picture that fits once can exceed the cap two or three times over, and then nothing is saved. When room runs short, a snapshot should keep the first readable bitmap format and let the further ones give way, since Windows makes those from the one put back. Clipboards that fit today should be saved exactly as before, and other formats must still fit in full.

Take reads every copyable format except the history markers and gives each read only what is left of the cap, cap - total. The first read that answers TooLarge ends the whole snapshot with nullopt. That strictness is right for most formats, because a clipboard that comes back without one of its contents is worse than no capture. It is wrong for pictures, because CF_BITMAP, CF_DIB and CF_DIBV5 are normally the same picture, listed by the system three times.

The default cap, kSnapshotByteCap, is 48 MiB, or 50,331,648 bytes. The pixels of a 3840 by 2160 picture at four bytes each take 33,177,600 bytes. One copy fits, but a second one does not, so a full-screen picture of that size makes Take return nothing. The selection capture takes its snapshot with this cap, so it probably gives up in that case, although the data that really needs saving is well within the limit.

The system lists the formats a program placed before the ones it synthesises, and programs are expected to place their most descriptive format first. The first bitmap format that can be read is therefore the one to keep, and Windows produces the others from it once it is back on the clipboard. The exception is a program that places two bitmap formats with different content itself. If the second does not fit, it comes back as a conversion of the first. I accept that, because it happens only where there would otherwise be no snapshot at all.

The simplest way would be to skip every bitmap format after the first, always. I decide against it because it changes what is saved for clipboards that fit today, and an explicitly placed second format would then be lost without any need. Raising the cap is no better, since it costs memory and merely moves the limit to a somewhat larger picture. Letting the spare bitmap formats give way only when a read does not fit leaves every snapshot that succeeds today as it is, with the same formats in the same order.

There are two ways to run short. In the first, the format that does not fit is itself a bitmap format and another one is already saved, so the loop can just move on. In the second, some other format does not fit while spare bitmap formats already occupy part of the cap. Here DropSpareBitmaps removes all but the first, total goes down by the bytes they held, and the format is read once more with the larger room. If nothing is freed, or the second read is still too large, the answer stays nullopt. Without this second case, the result would depend on whether the spare formats happen to be listed before or after the other data.

Take a cap of 100 and a clipboard with CF_DIB of 60 bytes, CF_DIBV5 of 60 bytes and a registered format of 30 bytes. At present the second read gets 40 bytes of room, answers TooLarge, and Take returns nullopt. With the change, CF_DIBV5 is passed over, the registered format is read within the same 40 bytes, and the snapshot holds two formats with 90 bytes. If the sizes are 40, 40 and 50 instead, both bitmap formats are saved first and the last read has only 20 bytes of room. CF_DIBV5 is then dropped, total falls to 40, the room grows to 60, and the snapshot again ends at 90 bytes.

The loop also has a second check, total > cap after the addition, for a Read that hands over more than it was allowed. That case has to lead to the same recovery as TooLarge, so I move the check into ReadWithin, which reports oversized data as TooLarge. This also keeps total from ever passing cap, so the subtraction still cannot wrap. ReadWithin clears the buffer first, so a second read does not start with leftovers of the first.

A bitmap format that answers Unavailable is not saved, so it does not count as the first, and the next readable one takes that role. A single picture that exceeds the cap on its own still yields nullopt, because there is nothing to fall back on. Callers that look at saved() can now find a bitmap format missing when room was short. The comment on Take in the header, which promises nothing beyond the cap, deserves a rewording of its own later.

Tests against the fake clipboard should pin down both examples, including the order of the saved formats, and a clipboard where all three bitmap formats fit and all three are saved. Two large formats that are not bitmaps must still give nullopt. The existing check that a cap of 1100 succeeds and 1099 fails should hold, provided its clipboard does not contain two bitmap formats, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Saves the clipboard's copyable formats as bytes and later writes them back in the same order.
  * The clipboard must already be open for taking, putting back or reading text, which the scope
- * class arranges with its retries. A snapshot is all or nothing with regard to the size cap, but a
- * format that cannot be read is skipped.
+ * class arranges with its retries. A snapshot is all or nothing with regard to the size cap, with
+ * one exception: the bitmap formats after the first, which Windows can make from that one, give way
+ * when room runs short. A format that cannot be read is skipped.
  */
 #include "translate/clipboard_snapshot.h"
 
@@ -15,6 +16,19 @@
 namespace lorvane {
 
 namespace cf = clipboard_format;
+
+namespace {
+
+// The device-independent bitmap formats (the system's values).
+constexpr unsigned kDib = 8;     // CF_DIB
+constexpr unsigned kDibV5 = 17;  // CF_DIBV5
+
+// With any one of these on the clipboard, Windows makes the others when a program asks for them.
+bool IsBitmapFormat(unsigned format) {
+  return format == cf::kBitmap || format == kDib || format == kDibV5;
+}
+
+}  // namespace
 
 FormatStorage StorageOf(unsigned format) {
   // Registered formats lie above the last standard number, so they must be accepted before the
@@ -44,6 +58,34 @@
   if (open_) clipboard_.Close();
 }
 
+namespace {
+
+// Reads one format. Data beyond room counts as too large even when the clipboard handed it over.
+ClipboardRead ReadWithin(Clipboard& open, unsigned format, std::size_t room, ClipboardBytes& data) {
+  data.clear();
+  const ClipboardRead result = open.Read(format, room, data);
+  return result == ClipboardRead::Copied && data.size() > room ? ClipboardRead::TooLarge : result;
+}
+
+// Removes the saved bitmap formats after the first and returns the bytes they held. The system lists
+// what a program placed before what it makes itself, so the first is the one to keep.
+std::size_t DropSpareBitmaps(std::vector<ClipboardSnapshot::Saved>& saved) {
+  auto it = std::ranges::find_if(saved, IsBitmapFormat, &ClipboardSnapshot::Saved::format);
+  if (it == saved.end()) return 0;
+  std::size_t freed = 0;
+  for (++it; it != saved.end();) {
+    if (!IsBitmapFormat(it->format)) {
+      ++it;
+      continue;
+    }
+    freed += it->data.size();
+    it = saved.erase(it);
+  }
+  return freed;
+}
+
+}  // namespace
+
 std::optional<ClipboardSnapshot> ClipboardSnapshot::Take(Clipboard& open, std::size_t cap) {
   std::vector<unsigned> markers;
   for (const char* name : kHistoryMarkingFormats) markers.push_back(open.RegisterFormat(name));
@@ -54,15 +96,23 @@
     // The markers are written afresh on the way back.
     if (StorageOf(format) == FormatStorage::NotCopyable || std::ranges::count(markers, format)) continue;
     ClipboardBytes data;
-    // Each read gets only what is left of the cap: with a cap of 100 and 60 bytes saved, 40. The
-    // check below keeps total within cap, so this subtraction cannot wrap.
-    switch (open.Read(format, cap - total, data)) {
+    // Each read gets only what is left of the cap: with a cap of 100 and 60 bytes saved, 40.
+    // ReadWithin keeps total within cap, so this subtraction cannot wrap.
+    ClipboardRead result = ReadWithin(open, format, cap - total, data);
+    if (result == ClipboardRead::TooLarge) {
+      // A further bitmap format is left out; for any other format the spare bitmaps make room.
+      if (IsBitmapFormat(format) && std::ranges::any_of(snapshot.saved_, IsBitmapFormat, &Saved::format)) continue;
+      const std::size_t freed = DropSpareBitmaps(snapshot.saved_);
+      if (freed == 0) return std::nullopt;
+      total -= freed;
+      result = ReadWithin(open, format, cap - total, data);
+    }
+    switch (result) {
       case ClipboardRead::TooLarge: return std::nullopt;
       case ClipboardRead::Unavailable: continue;  // its owner could not render it: nothing to keep
       case ClipboardRead::Copied: break;
     }
     total += data.size();
-    if (total > cap) return std::nullopt;
     snapshot.saved_.push_back({format, std::move(data)});
   }
   return snapshot;
@@ -71,6 +121,7 @@
 bool ClipboardSnapshot::PutBack(Clipboard& open) const {
   if (!open.Empty()) return false;
   bool all = true;
+  // Bitmap formats that gave way in Take need no write: Windows makes them from the one kept.
   // Write stands left of && so that one failure does not skip the remaining formats.
   for (const Saved& saved : saved_) all = open.Write(saved.format, saved.data) && all;
   const ClipboardBytes zero(4, 0);  // a DWORD 0
